The grid benchmark in grid_paint.cpp describes one experiment twice. The base grid and the string grid with mini-HTML state cells each have their own copy of the cell-filling loop, the measurements at 1,000 and 100,000 rows, the result lines and the paint ratio. A measured row count and the count printed beside it are separate literals, as are the column count of the grid and of the loops that fill it. State each of these once, so the two comparisons cannot drift apart. Measurements, their order and the printed output stay as they are.

The benchmark compares paint times at two row counts, and it does so for two kinds of grid. In main that comparison is written out in full for each kind: two measuring calls, a heading, two result lines with the same format string, and a ratio line with the same text. The only real differences are the function that measures and the heading. Someone who changes the column widths of the output or the wording of the ratio has to do it in both halves, and nothing complains if one half is forgotten.

The row counts are the weakest part. Measure(1000) produces a Result, and further down the printf call is handed the literal 1000 again as the label for that result. If I raised the first literal to 2000 and missed the second, the table would claim 1000 rows for a grid of 2000, and the output would look perfectly plausible. A wrong label is worse than a crash in a benchmark, because the numbers are the only thing it delivers.

The fill code has the same trouble on a smaller scale. MeasureStates and Measure both build texts of the form "PN-EN row-column" in an identical statement, and only the loop bound differs: 6 in the one, 7 in the other. Those bounds depend on SetColCount(7) in MeasureGrid, as does the column index 6 that receives the state text. So one fact, that the grid has seven columns with the state in the last, is spread over four literals in three functions.

I put the column count and the two row counts into constants at the top of the namespace, and let the last column follow from the column count as kCols - 1. The text loop becomes a small helper, FillTexts, that takes the grid, the row and the number of columns to fill. Measure calls it with kCols, and MeasureStates calls it with kCols - 1 before it writes the state cell. I make it a template on the grid type rather than giving it a TBaseGrid pointer. TProStringGrid does derive from TBaseGrid, but SetCells is not virtual there, so a base pointer would bypass any SetCells that the derived class declares itself. With the template, each call resolves against the same static type as it does now.

For the labels I give Result a Rows member that MeasureGrid fills in from its own argument. The alternative is to pass the row count to a printing function next to the result, but that keeps the two apart and leaves room for a mismatch at the call. When the count travels with the times it belongs to, the printed label is by construction the count that was measured. Rows goes first in the struct, and the one place that builds a Result by aggregate initialisation, the return statement of MeasureGrid, follows that order.

The comparison itself becomes PrintComparison, which takes the heading and a pointer to the measuring function. A plain function pointer is enough, since Measure and MeasureStates are both ordinary functions from int to Result. I consider folding those two into one function with a flag, but they differ in grid type as well as in the state cell, and two short functions with a shared helper read better than one with a branch inside the timed loop.

The order of work matters in a benchmark, so I keep it. Today main measures the base grid at both sizes, prints its block, then measures the string grid at both sizes and prints that block. PrintComparison takes both measurements before it prints anything, and main calls it for the base grid first, so the sequence of measuring and printing is the same. The helper call inside the fill does go into the timed part, once per row, but its cost is probably invisible beside several string constructions and cell writes.

Two inputs show that the results hold. For row 4 of the string grid, the present loop writes "PN-EN 4-0" to "PN-EN 4-5" into columns 0 to 5 and kStates[1] into column 6. FillTexts with kCols - 1, which is 6, writes the same six texts, and the state goes to column kCols - 1, again 6. For the small base grid, the label is now the literal 1000 under "%-8d", which prints 1000 followed by four spaces. Afterwards it is small.Rows, which holds kSmallRows, also 1000, under the same format.

One literal stays on purpose. The ratio line says "100,000 / 1,000 rows" with thousands separators, and printing that from the constants would need number formatting that is longer than the text it replaces. It now stands once instead of twice, and the comment at the row constants says that the line spells the counts out, so whoever changes them is pointed to it.

The times vary from run to run, so a check cannot compare whole outputs. What it should pin down is the shape: eight lines, the two headings unchanged, and each heading followed by a line for 1000, a line for 100000 and the ratio. The heading goes through "%s\n" rather than serving as the format string itself, so a percent sign in a later heading does no harm.

@@ -12,12 +12,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Columns of every measured grid.
+constexpr int kCols = 7;
+// The two row counts compared; the ratio line of PrintComparison spells them out.
+constexpr int kSmallRows = 1000;
+constexpr int kLargeRows = 100000;
+
 double Millis(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
 struct Result {
+    int Rows;
     double FillMs;
     double PaintMs;
 };
@@ -40,7 +47,7 @@
     form.Show();
 
     auto t0 = Clock::now();
-    grid->SetColCount(7);
+    grid->SetColCount(kCols);
     grid->SetRowCount(Rows);
     for (int r = 1; r < Rows; ++r)
         FillRow(grid, r);
@@ -55,43 +62,51 @@
         GrabControl(grid);
     }
     auto t3 = Clock::now();
-    return {Millis(t1 - t0), Millis(t3 - t2) / passes};
+    return {Rows, Millis(t1 - t0), Millis(t3 - t2) / passes};
+}
+
+// Plain texts in the first Cols cells of a row.
+template <class TGrid>
+void FillTexts(TGrid* grid, int Row, int Cols)
+{
+    for (int c = 0; c < Cols; ++c)
+        grid->SetCells(c, Row, "PN-EN " + std::to_string(Row) + "-" + std::to_string(c));
 }
 
 // The string grid with a state cell in mini-HTML in every row.
 Result MeasureStates(int Rows)
 {
     return MeasureGrid<TProStringGrid>(Rows, [](TProStringGrid* grid, int r) {
-        for (int c = 0; c < 6; ++c)
-            grid->SetCells(c, r, "PN-EN " + std::to_string(r) + "-" + std::to_string(c));
-        grid->SetCells(6, r, kStates[r % 3]);
+        FillTexts(grid, r, kCols - 1);
+        grid->SetCells(kCols - 1, r, kStates[r % 3]);
     });
 }
 
 Result Measure(int Rows)
 {
     return MeasureGrid<TBaseGrid>(Rows, [](TBaseGrid* grid, int r) {
-        for (int c = 0; c < 7; ++c)
-            grid->SetCells(c, r, "PN-EN " + std::to_string(r) + "-" + std::to_string(c));
+        FillTexts(grid, r, kCols);
     });
+}
+
+// Measures a small and a large grid with MeasureRows, then prints Heading, a
+// line for each grid and the ratio of their paint times.
+void PrintComparison(const char* Heading, Result (*MeasureRows)(int Rows))
+{
+    const Result small = MeasureRows(kSmallRows);
+    const Result large = MeasureRows(kLargeRows);
+    std::printf("%s\n", Heading);
+    for (const Result& r : {small, large})
+        std::printf("%-8d  %9.2f   %14.3f\n", r.Rows, r.FillMs, r.PaintMs);
+    std::printf("paint ratio 100,000 / 1,000 rows: %.2f\n", large.PaintMs / small.PaintMs);
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     InitTestApplication(argc, argv);
-    Result small = Measure(1000);
-    Result large = Measure(100000);
-    std::printf("rows      fill (ms)   one paint (ms)\n");
-    std::printf("%-8d  %9.2f   %14.3f\n", 1000, small.FillMs, small.PaintMs);
-    std::printf("%-8d  %9.2f   %14.3f\n", 100000, large.FillMs, large.PaintMs);
-    std::printf("paint ratio 100,000 / 1,000 rows: %.2f\n", large.PaintMs / small.PaintMs);
-    Result smallStates = MeasureStates(1000);
-    Result largeStates = MeasureStates(100000);
-    std::printf("string grid with mini-HTML state cells\n");
-    std::printf("%-8d  %9.2f   %14.3f\n", 1000, smallStates.FillMs, smallStates.PaintMs);
-    std::printf("%-8d  %9.2f   %14.3f\n", 100000, largeStates.FillMs, largeStates.PaintMs);
-    std::printf("paint ratio 100,000 / 1,000 rows: %.2f\n", largeStates.PaintMs / smallStates.PaintMs);
+    PrintComparison("rows      fill (ms)   one paint (ms)", Measure);
+    PrintComparison("string grid with mini-HTML state cells", MeasureStates);
     DoneTestApplication();
     return 0;
 }
